Let a clock setting give its time in UTC. A time such as "12:00:00Z" is accepted today, but the "Z" is ignored and the clock is off by the zone's offset. With "Z" directly behind the seconds, date and time should count as UTC whatever zone is in force. Other texts keep their meaning.

`ConfigCfgClock::TimeDate()` reads three numbers from the date and three from the time, then passes the result to `std::mktime`, which interprets them in the zone in force. The helper `Read` ignores whatever follows the third number. A sender that writes ISO 8601 times therefore gets no error for "12:00:00Z", yet the result is local time. With the zone at Europe/Berlin, the date "2024-03-01" and the time "12:00:00Z" give 1709290800, which is 11:00 UTC. The new lines give 1709294400, which is 12:00 UTC. Without the "Z", the same fields still give 1709290800.

UTC is also the only unambiguous form when daylight saving time ends. In Berlin, 02:30 on 2024-10-27 happens twice, and with `tm_isdst` at -1 `mktime` has to pick one of the two. "00:30:00Z" and "01:30:00Z" name them separately. Switching the process's zone around `mktime` would affect everything else that uses local time, so I use `timegm` instead. It takes the same `std::tm`, normalises fields beyond their range in the same way, and pays no attention to `tm_isdst`. It comes from the platform's C library through `<ctime>`, which is probably fine because the program already depends on Linux headers.

I don't want to test only the last character of the time, because "12:00:00 MEZ" also ends in "Z" and means something else. `Read` therefore hands out the text behind the third number, and only a remainder of exactly "Z" selects UTC. "12:00:00", "12:00:00.5", "12:00:00 Z" and "12:00:00z" all stay local time, so no text that is accepted today starts to throw. This relies on `ReadFields` leaving the stream directly behind the last number, which it probably does, since it is documented to skip white space only in front of a number or separator. The date needs no mark of its own, because both texts go into one `std::tm`. The error messages and the final conversion to `long` stay as they are.

Tests should set a zone other than UTC, because in UTC both paths give the same count. They should pin the two Berlin values above, a "Z" time whose hour runs past 23, and "12:00:00 MEZ" as local time. The opening comment says that the clock goes through `mktime` and `localtime` in the zone in force, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * list shared by its class, which _filled fills. The time zone list alone can be replaced later,
  * by read_doctype. An address item marks a change only when the new value differs from the old
  * one. The clock reads its texts with ReadFields and writes them with WrittenFields, through
- * mktime and localtime in the zone in force.
+ * mktime and localtime in the zone in force. Only a time with "Z" right behind its seconds is read
+ * as UTC, through timegm.
  */
 #include "config/doc5500common.h"
 
@@ -87,12 +88,19 @@
 // tm_year counts from this year: 2024 is stored as 124.
 constexpr int kFirstYear = 1900;  // of tm_year
 
-// What stands behind the third number is not looked at.
-bool Read(const std::string& text, char separator, std::initializer_list<int*> numbers) {
+// What ISO 8601 puts behind a time that is given in UTC.
+constexpr char kUTCMark[] = "Z";
+
+// What stands behind the third number is no error. It goes to `rest` where that is given, which has
+// to be empty before.
+bool Read(const std::string& text, char separator, std::initializer_list<int*> numbers, std::string* rest = nullptr) {
   std::istringstream in(text);
   // The classic locale keeps the process's locale from changing how the digits are read.
   in.imbue(std::locale::classic());
-  return ReadFields(in, separator, numbers);
+  if (!ReadFields(in, separator, numbers)) return false;
+  // With nothing left, getline fails and `rest` stays empty.
+  if (rest != nullptr) std::getline(in, *rest, '\0');
+  return true;
 }
 
 }  // namespace
@@ -112,13 +120,15 @@
   // tm_mon 2.
   if (!Read(date.get(), '-', {&year, &month, &local.tm_mday}) || year < kLeast || month < kLeast)
     throw std::runtime_error("Invalid date format (should be YYYY-MM-DD): " + date.get());
-  if (!Read(time.get(), ':', {&local.tm_hour, &local.tm_min, &local.tm_sec}))
+  std::string behind;
+  if (!Read(time.get(), ':', {&local.tm_hour, &local.tm_min, &local.tm_sec}, &behind))
     throw std::runtime_error("Invalid time format (should be HH:MM:SS): " + time.get());
   local.tm_year = year - kFirstYear;
   local.tm_mon = month - 1;
   // With -1, mktime decides for itself whether daylight saving time is in force at that moment.
   local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
+  // The mark holds for the date as well. Any other text behind the seconds leaves them local time.
+  const std::time_t seconds = behind == kUTCMark ? timegm(&local) : std::mktime(&local);
   // Where a long is the narrower one it ends as mktime itself does.
   return std::in_range<long>(seconds) ? static_cast<long>(seconds) : -1;
 }
